The end-of-shift reconciliation looks for cartons on two pallets over the shift's whole serial range, whether or not a screen confirmed them. Bins get no such look. A bin that a killed or abandoned intake run left on file twice, or left in two receivals, can therefore go unreported.

Please have the reconciliation also report any bin of the shift that is on file more than once or belongs to more than one receival, confirmed or not. This should be one further check, returned after the existing ones, which keep their names, order and results.

`NoCartonOnTwoPallets` does not ask the ledger. It builds a range from `FirstSerial(0)` to `FirstSerial(terminals) - 1` and examines whatever cartons the database holds there, so work from killed or abandoned runs is covered too. Bins have no counterpart to this. The checks that receive `confirmed` can examine only what a screen confirmed, so a bin that an intake run wrote before it was killed is outside their view. The declaration of `Reconcile` says that `terminals` bounds both carton serials and bin numbers, yet the range is applied to `d.CartonRef` alone.

The bins need a check of the same kind as the cartons: select by range, group by number, and return the offending groups. One alternative is to widen the ledger-based bin check, but that check is driven by confirmed records, and the missing bins are exactly those without one. Another is to have the ledger keep unconfirmed bins as well. That reaches into other files, and it still misses a bin whose program died before its screen said anything. The database is the right source here.

Both checks need the same bounds, so I move the BETWEEN expression into a small helper, `OfShift`, which takes the SQL for the number and the count of terminals. The remark about the minus 1 moves with it, because that is the detail most easily got wrong in a second copy. For cartons the resulting SQL text is the same as now: `d.CartonRef BETWEEN`, the first serial, `AND`, the last serial. The carton check therefore returns what it returns today.

Bins are harder to select than cartons, because their number is text in `tblItems.OtherCode`, padded to six digits, and pallet numbers are kept in the same column. A plain cast to a number would raise an error on a value such as P7, and the planner is free to evaluate WHERE conditions in any order, so a separate pattern test beside the cast is no protection. I put the cast inside a CASE that first tests for exactly six digits. Any other code gives NULL, and the BETWEEN then does not select it. I also require a status starting with RW, which is probably how the rest of the bin checking recognises received bins; that is worth confirming against the schema.

A bin can be duplicated in two ways, so there are two queries. The first counts item rows for each bin number and catches a bin entered twice, even within one receival. The second follows the summary lines to the receivals and counts distinct `ReceivalXID` values, so it catches a single item attached to two receivals. DISTINCT matters in the second query, because several lines leading to the same receival are not a fault by themselves.

Suppose number 1234 lies in the shift's range, and a killed run and a later run each leave an item with code 001234 and status RW, with neither confirmed. At present no ledger record leads to that bin, and the range query never considers it because it reads only `CartonRef`. With the new check, the first query returns 001234, the words "on file" and 2, which becomes one failure. If the two items also belong to different receivals, the second query adds a row with "received in" and 2. A pallet with code P7 is skipped without an error.

The new check goes last in the returned list. The shift program and the tests both take the result as a vector of `Check`, so one more element fits them, and code that goes by position still finds the earlier checks where they were. When no bins are on file in the range, `checked` is 0 and there are no failures, because these queries have no VALUES list that could be empty.

A test should pin down four cases: an unconfirmed bin entered twice, with an empty ledger; one bin item linked to two receivals; a bin present once, which passes and is counted in `checked`; and a duplicated number just past the range, which is left alone. A pallet code with letters in the same table should be present throughout, to hold the guarded cast in place.

@@ -42,6 +42,14 @@
     for (const auto& row : db.Rows(sql)) check.failures.push_back(Line(row));
 }
 
+// The SQL condition that a number is one of the shift's own carton serials or bin numbers.
+std::string OfShift(const std::string& number, int terminals) {
+    // BETWEEN includes both ends, hence the minus 1: the range stops just short of the first
+    // serial of the terminal after the last.
+    return number + " BETWEEN " + std::to_string(FirstSerial(0)) + " AND " +
+           std::to_string(FirstSerial(terminals) - 1);
+}
+
 // Tells for which stations the single cartons can be looked up by serial. Pallets from
 // Station::Carton still have their quantity checked, but not the cartons lying on them.
 bool CartonsOnFile(Station s) { return s != Station::Carton && s != Station::Intake && s != Station::Yardkeep; }
@@ -83,11 +91,8 @@
 // No carton of the shift lies on, or is counted on, two pallets, confirmed or not.
 Check NoCartonOnTwoPallets(const PgConnection& db, int terminals) {
     Check check{"no carton is on two pallets", 0, {}};
-    // BETWEEN includes both ends, hence the minus 1: the range stops just short of the first
-    // serial of the terminal after the last. The ledger is not asked, so cartons from killed or
-    // abandoned runs are covered too.
-    const std::string range =
-        "d.CartonRef BETWEEN " + std::to_string(FirstSerial(0)) + " AND " + std::to_string(FirstSerial(terminals) - 1);
+    // The ledger is not asked, so cartons from killed or abandoned runs are covered too.
+    const std::string range = OfShift("d.CartonRef", terminals);
     check.checked = std::stoi(db.Value("SELECT count(*) FROM tblItemAddlPackData d WHERE " + range).value_or("0"));
     // A carton is tied to a pallet in two ways, by its parent item and through the summary lines,
     // and each gets its own query. DISTINCT counts pallets, so two rows leading to the same pallet
@@ -155,6 +160,30 @@
             "FROM "
             "(VALUES " +
                 values + ") c(bin, receival)) x WHERE bins <> 1 OR in_it <> 1 ORDER BY 1",
+            check);
+    return check;
+}
+
+// No bin of the shift is on file twice, or belongs to two receivals, confirmed or not.
+Check NoBinInTwoReceivals(const PgConnection& db, int terminals) {
+    Check check{"no bin is on file twice or in two receivals", 0, {}};
+    // Bin 1234 is on file as '001234'. OtherCode holds pallet numbers such as 'P7' too, which
+    // cannot be cast, so CASE lets only codes of six digits reach the cast; the others give NULL
+    // and are not selected.
+    const std::string bins =
+        "i.ItemStatusStr LIKE 'RW%' AND " +
+        OfShift("CASE WHEN i.OtherCode::text ~ '^[0-9]{6}$' THEN i.OtherCode::text::bigint END", terminals);
+    check.checked = std::stoi(db.Value("SELECT count(*) FROM tblItems i WHERE " + bins).value_or("0"));
+    // The first query finds a bin entered twice, even within one receival; the second finds a
+    // bin that its summary lines tie to more than one receival.
+    Failing(db,
+            "SELECT i.OtherCode, 'on file', count(*) FROM tblItems i WHERE " + bins +
+                " GROUP BY 1 HAVING count(*) > 1 ORDER BY 1",
+            check);
+    Failing(db,
+            "SELECT i.OtherCode, 'received in', count(DISTINCT sr.ReceivalXID) FROM tblItems i JOIN tblSummItems si "
+            "ON si.ItemXID = i.ItemXID JOIN tblSummReceivals sr ON sr.SummaryXID = si.SummaryXID WHERE " +
+                bins + " GROUP BY 1 HAVING count(DISTINCT sr.ReceivalXID) > 1 ORDER BY 1",
             check);
     return check;
 }
@@ -240,7 +269,8 @@
             ConsignmentPalletsOnFile(db, confirmed),
             DataRules(db),
             NoneIdleInTransaction(db, faults, ledger.tally().runs),
-            NumbersShownOnce(ledger)};
+            NumbersShownOnce(ledger),
+            NoBinInTwoReceivals(db, terminals)};
 }
 
 }  // namespace ostrel::shift
